In the add/rename player window, the player learns that a name will not do only after pressing OK, when a dialog covers the field they were typing in. Until then the title looks the same whether the name is free, already taken or made of nothing but spaces. The title should say so while the player types, using the wording the refusal dialogs already have as their titles, and return to the usual title once the name is acceptable or the field is empty. The window should still open with its usual title, and confirming a bad name should still bring up the same dialogs.

Today the title is set once, in Open, to either "edit_player_title" or "add_player_title", and then it is left alone. The checks on the name sit in Confirm: the text is trimmed and converted to UTF-8, an empty result opens the empty-name dialog, and a name for which store->IsNameTaken returns true opens the duplicate-name dialog. The player therefore types a whole name, confirms it, reads a dialog, closes it and starts again, although the window could have answered at the keystroke that caused the problem.

The field already offers what I need. CInputTextWidget has SetCallback, and its callback receives an event type, one of which is IE_CHANGED. Build fetches the field and sets its allowed characters and maximum length, so the callback belongs there too. Build runs after every load of the layout, so a reloaded field gets its callback again.

For the notice itself I want wording that already exists. The two dialogs have title keys, "dialog_empty_name_title" and "dialog_duplicate_name_title", and both are written as window titles, so they suit the title slot of this window. A separate hint line under the field would need a new widget in the layout and probably new translated texts. Disabling OK is another option, but a dead button does not say why it is dead, and it would take away the dialog that does explain. I keep OK as it is and let the title speak earlier.

The title and the dialogs must not disagree, so they have to share one rule. I move the trimming into a helper, NameFrom, and the two checks into CheckName, which returns the title key and the text key of the refusal, or null keys when the name is acceptable. Confirm then shows one dialog from whatever CheckName returns. The order stays the same: empty first, taken second, each with the same pair of keys as now. All of this can live in the file's unnamed namespace, because IsEditMode and TAG_TITLE are public and the header does not have to change.

Take a store that already has a player called "Ann", with the window open to add another. If I type " Ann", the title today stays at the "add_player_title" text, and only Confirm trims the name to "Ann" and opens the duplicate dialog. With the change, the last "n" makes NameFrom return "Ann", IsNameTaken returns true, and the title switches to the "dialog_duplicate_name_title" text. One more letter, giving " Anna", brings the usual title back, provided nobody is called "Anna".

The second example is two spaces. The field looks empty although its text is not, and today nothing in the window hints at that until the empty-name dialog opens. Under the new rule the typed text is not empty but the trimmed name is, so the title shows the "dialog_empty_name_title" text. A field with no characters at all is different: the player has not entered anything yet, so a complaint would be premature. That case keeps the usual title, also after the player deletes everything, while confirming it still opens the empty-name dialog.

Open needs care with ordering. It fills the field through SetText, and that may itself send IE_CHANGED; I would have to check the widget to be sure. If it does, a title set before the field is filled could be overwritten by a notice. I therefore set the title after the field is filled, and I pass an empty string so that the window opens with its usual title in both modes. m_editMode is assigned before any of this, so a callback during SetText already sees the right mode.

The callback must react to IE_CHANGED alone. After a successful add, the name in the field belongs to the player who was just created, and the field may lose focus while the window closes. A check made on IE_FOCUS_LOST would then find the name taken and put a false notice on a closing window. When renaming, the edit mode is passed to IsNameTaken as ignoreCurrent, exactly as Confirm does now, so retyping the player's own name is not reported as a duplicate.

One side effect is that a longer name can pass through a taken one, so typing "Anna" shows the duplicate notice for the single keystroke at "Ann". I accept that, because the notice is true at that moment and blocks nothing. If no store is installed, the title simply keeps its usual text. The refusal titles should also be checked for width in this window, since they were probably laid out for the dialog.

A test should open the window in add mode with one existing player, type that name and expect the duplicate title, then type one more letter and expect the usual title. It should also cover a name of spaces, a field emptied again, and the current player's own name in edit mode. For Confirm, it should pin down that an empty name and a taken name still open their own dialogs and leave the store unchanged.

@@ -23,6 +23,42 @@
     return allowed;
 }
 
+// The name a typed text stands for. Spaces around a name are never meant: "  " is no name,
+// " Ann" is Ann.
+std::string NameFrom(std::u16string typed) {
+    typed.erase(0, typed.find_first_not_of(u' '));
+    typed.erase(typed.find_last_not_of(u' ') + 1);
+    return ORX::Utf16ToUtf8(typed);
+}
+
+// The texts that tell why a name is refused; both null when the name will do.
+struct SRefusal {
+    const char* titleKey = nullptr;
+    const char* textKey = nullptr;
+};
+
+SRefusal CheckName(const CProfileStore& store, const std::string& name, bool editMode) {
+    if (name.empty())
+        return {"dialog_empty_name_title", "dialog_empty_name_text"};
+    if (store.IsNameTaken(name, editMode))
+        return {"dialog_duplicate_name_title", "dialog_duplicate_name_text"};
+    return {};
+}
+
+// The window's usual title, or why the typed name would be refused. A field without any
+// characters is not a mistake yet and keeps the usual title.
+void ShowTitle(CAddPlayerWindow* window, const std::u16string& typed) {
+    const bool editMode = window->IsEditMode();
+    const char* key = editMode ? "edit_player_title" : "add_player_title";
+    const CProfileStore* store = GetProfileStore();
+    if (store && !typed.empty()) {
+        const SRefusal refusal = CheckName(*store, NameFrom(typed), editMode);
+        if (refusal.titleKey)
+            key = refusal.titleKey;
+    }
+    ShellUi::SetText(window, CAddPlayerWindow::TAG_TITLE, ShellUi::Text(key));
+}
+
 } // namespace
 
 void CAddPlayerWindow::Build() {
@@ -30,6 +66,11 @@
     if (m_input) {
         m_input->SetAllowedCharacters(NameCharacters());
         m_input->SetMaxLength(kMaxNameLength);
+        // Only typing counts: once a player is added, their own name in the field is taken.
+        m_input->SetCallback([this](ui::CInputTextWidget_EventType type, ui::CInputTextWidget* input) {
+            if (type == ui::IE_CHANGED)
+                ShowTitle(this, input->GetText());
+        });
     } else {
         ORX::ConsoleNotice("Warning! Window add player input text cant find");
     }
@@ -52,7 +93,6 @@
         if (CBaseWidget* ok = GetChildByTag(TAG_OK, true))
             ok->SetPositionX(mustName ? 0.0f : -cancel->GetPosition().x);
     }
-    ShellUi::SetText(this, TAG_TITLE, ShellUi::Text(editMode ? "edit_player_title" : "add_player_title"));
     if (m_input) {
         std::u16string start;
         if (editMode && store)
@@ -60,6 +100,8 @@
         m_input->SetText(start);
         m_input->SetFocus(true);
     }
+    // After the field is filled, so that the window always opens with its usual title.
+    ShowTitle(this, u"");
     ShellUi::ShowOn(this, parent);
 }
 
@@ -67,17 +109,10 @@
     CProfileStore* store = GetProfileStore();
     if (!store || !m_input || !IsOpen())
         return;
-    // Spaces around a name are never meant: "  " is no name, " Ann" is Ann.
-    std::u16string typed = m_input->GetText();
-    typed.erase(0, typed.find_first_not_of(u' '));
-    typed.erase(typed.find_last_not_of(u' ') + 1);
-    const std::string name = ORX::Utf16ToUtf8(typed);
-    if (name.empty()) {
-        ShellUi::ShowDialog(this, "dialog_empty_name_title", ShellUi::Text("dialog_empty_name_text"));
-        return;
-    }
-    if (store->IsNameTaken(name, m_editMode)) {
-        ShellUi::ShowDialog(this, "dialog_duplicate_name_title", ShellUi::Text("dialog_duplicate_name_text"));
+    const std::string name = NameFrom(m_input->GetText());
+    const SRefusal refusal = CheckName(*store, name, m_editMode);
+    if (refusal.titleKey) {
+        ShellUi::ShowDialog(this, refusal.titleKey, ShellUi::Text(refusal.textKey));
         return;
     }
     if (m_editMode) {
